Make the Lanczos trust-region solve respond to the context's stop request. Today nlpTRLanczosStateSolve does not test for a stop between CG iterations or subspace phases. A user interrupt that arrives during a solve with expensive Hessian products therefore waits until the iteration ends by itself. Once the solve notices a stop, it should form no further Hessian products and should return the subspace step it already holds, with code 0, *solved set to 1 and that step's values filled in as usual. The first subspace step should still run, so that there is a step to return. Solves that are not stopped must give the results they give now.

The CG loop in nlpTRLanczosStateSolve is governed by c < T->maxCG, and its first statement only checks whether the multiplier or the shift has passed kHuge. Nothing there asks whether the user still wants the answer. Every pass increments *T->productCount, so every pass costs at least one Hessian product. In a matrix-free setting that product can be by far the most expensive thing the solver does. A stop requested early in a long solve is noticed only after the solve returns.

The context already has what I need. nlpCtxStopTest returns nonzero when the interrupt function asks for a stop or when another thread has set the stop flag, and NlpContext.h is already included here. I only have to decide where to ask and what to return. No new setting or field is needed.

For the return value I considered a new status code and rejected it. The header documents the codes of the solve, and a caller that does not know a new one would probably treat the stop as a numerical failure. The state always carries a usable candidate: sub, with Hsub beside it, which the header describes as the subspace step and its H image. Returning that step with code 0 and *solved 1 stays within the present contract, because the header says that step points at s or sub on success. The caller can test the context itself if it wants to know why the solve was short.

I choose sub over the CG iterate s for two reasons. The subspace step that follows a CG update has s among its directions, so sub should normally be at least as good in the model. The second reason is a hazard: if the stop is seen before CG has started, s and Hs still belong to an earlier run, possibly with a different Hessian. Comparing s with sub there would mean comparing against stale data, and always taking sub avoids the question.

The first place to ask is the top of each CG pass, before the shift check and before the product is counted. At that point the previous pass is complete and sub and Hsub belong together. Asking in the middle of a pass, after the CG step but before its length is added to s, would save little and would leave more intermediate state to reason about.

The second place is restartFromSubspaceStep. It runs the subspace step, sets T->shift from T->lambda, and then calls startCG, whose first expensive act is a product with H. If a stop has come in by then, that product is wasted, because the residual it serves will not be used. So the function gets a bool* stopped, asks after the shift is set, and returns 0 without starting CG when the answer is yes. Both callers have to look at the flag straight after the error code. The first of them would otherwise go on to test the norm of a residual that was never formed.

I deliberately do not ask before the initial projectLists and the first subspace step. On a first solve the warm start may well be a zero vector, and returning it would give the trust-region method a step that makes no progress. Letting the first subspace step run costs a few products at most and gives the caller something computed for the current gradient. The task states this, so a stop requested before the solve still leads to a bounded amount of work.

The end of the solve needs a small split. At present it applies H to the chosen step into T->workN and then computes sBs, sMs, gs and qSub, checks that they are finite and sets *solved. A stopped solve wants the same values without that product. I move the evaluation into recordStep, which takes the image as an argument: the normal end passes T->workN and the stopped end passes T->Hsub. The order inside matters, because metricForm overwrites T->workN. The product with the image must be taken first, as it is in the present lines.

Take n = 2, H = diag(2, 4), M the identity and g = (-2, -4), and suppose that sub is (0.5, 1) with Hsub (1, 4) when another thread sets the stop flag. Under the present lines the loop carries on with further counted products, and then one more product is spent on the final step. Under the new lines the next test at the top of the loop ends the solve. From the stored image, sBs is 0.5 + 4 = 4.5, sMs is 1.25 and gs is -1 - 4 = -5, so qSub is -5 + 2.25 = -2.75. *productCount does not move after the stop is seen.

For a second case, take the stop flag already set on entry, with a gradient large enough that the solve does not return at once. Now the solve projects, takes its first subspace step, starts CG with a product and enters the loop. Afterwards it still projects and takes that first step, but restartFromSubspaceStep sets *stopped and the solve returns through finishStopped. The product that starts CG is not formed, and no CG pass is counted.

The normal path keeps its results. The values are computed by the same expressions in the same order, a metric failure still returns its code, values that are not finite still give 20, and otherwise rc is returned as before. What a host can notice is that its interrupt function is now called from inside the solve, about once per CG pass and once per subspace phase. That is small beside a Hessian product. Metric products are still formed after a stop, for T->interior and sMs, and I accept those because the caller needs both values.

A test should drive the solve with an H operation that requests the stop after a chosen number of calls. It should check for code 0, *solved 1, step equal to sub, and a qSub that agrees with gs + 0.5 * sBs. It should also check that H is not called again once the test has seen the stop. A second test should set the flag before the call and check that a step still comes back. A third should run without any stop and confirm that the step, its values and *productCount match those of today.

@@ -1,5 +1,6 @@
 // NlpTRLanczosState.cpp - the Lanczos/subspace-CG scheme: creation and release, the
-// bookkeeping of the direction lists, the two-pass subspace step and the solve.
+// bookkeeping of the direction lists, the two-pass subspace step and the solve, which
+// ends early with the subspace step at hand when the context asks it to stop.
 #include "trustregion/NlpTRLanczosState.h"
 
 #include <cfloat>
@@ -272,12 +273,17 @@
 }
 
 // A subspace phase: the CG run and the store restarted, one subspace step, the shift
-// taken from its multiplier, and CG restarted from it.
-int32_t restartFromSubspaceStep(NlpContext* ctx, NlpTRLanczosState* T, const double* g) {
+// taken from its multiplier, and CG restarted from it.  A stop request seen after the
+// subspace step sets *stopped and leaves CG unstarted, which saves the H product of the
+// start: s, Hs and the residual are then those of an earlier run and must not be used.
+int32_t restartFromSubspaceStep(NlpContext* ctx, NlpTRLanczosState* T, const double* g,
+                                bool* stopped) {
   restartRun(T);
   const int32_t rc = nlpTRLanczosStateSubspaceStep(ctx, T, g);
   if (rc != 0) return rc;
   T->shift = T->lambda >= 1e-10 ? T->lambda : 0.0;
+  *stopped = nlpCtxStopTest(ctx) != 0;
+  if (*stopped) return 0;
   return startCG(ctx, T, g);
 }
 
@@ -297,6 +303,36 @@
 
 double model(const NlpTRLanczosState* T, const double* g, const double* v, const double* Hv) {
   return nlpBlasDot(T->n, g, 1, v, 1) + 0.5 * nlpBlasDot(T->n, v, 1, Hv, 1);
+}
+
+// The values of the final step (sBs, sMs, gs, qSub) from its image Hstep under H, which
+// may be the work vector: it is read before the metric form overwrites that.  Returns 0
+// with *solved 1, 20 when a value is not finite, or the metric's nonzero code.
+int32_t recordStep(NlpContext* ctx, NlpTRLanczosState* T, const double* g, const double* step,
+                   const double* Hstep, int32_t* solved) {
+  const int32_t n = T->n;
+  int32_t code = 0;
+  T->sBs = nlpBlasDot(n, step, 1, Hstep, 1);
+  T->sMs = metricForm(ctx, T, step, &code);
+  if (code != 0) return code;
+  T->gs = nlpBlasDot(n, g, 1, step, 1);
+  T->qSub = T->gs + 0.5 * T->sBs;
+  T->subspace->model = T->qSub;
+  if (!std::isfinite(T->sBs) || !std::isfinite(T->sMs) || !std::isfinite(T->gs)) return 20;
+  *solved = 1;
+  return 0;
+}
+
+// The end of a stopped solve: the subspace step is the final one, and its values come
+// from the image it already has, so that no H product is formed.  Returns as recordStep.
+int32_t finishStopped(NlpContext* ctx, NlpTRLanczosState* T, const double* g,
+                      int32_t* solved) {
+  int32_t code = 0;
+  T->interior = subInterior(ctx, T, &code);
+  if (code != 0) return code;
+  T->step = T->sub;
+  copyVec(T->n, T->sub, T->warmStep);
+  return recordStep(ctx, T, g, T->sub, T->Hsub, solved);
 }
 
 }  // namespace
@@ -486,9 +522,13 @@
   if (nlpVecNormInf(n, T->ritz, 1) <= kTiny || nlpVecNormInf(n, T->sub, 1) <= kTiny)
     copyVec(n, g, T->ritz);
   // The passes copy the directions into the subspace object themselves.
+  // The first subspace step runs even when a stop is already requested: it makes the
+  // step that a stopped solve returns.
+  bool stopped = false;
   int32_t rc = projectLists(ctx, T, g, 1);
-  if (rc == 0) rc = restartFromSubspaceStep(ctx, T, g);
-  if (rc != 0) return rc;
+  if (rc == 0) rc = restartFromSubspaceStep(ctx, T, g, &stopped);
+  if (rc != 0) return rc;
+  if (stopped) return finishStopped(ctx, T, g, solved);
 
   double* step = nullptr;
   int32_t code = 0;
@@ -500,6 +540,8 @@
     int32_t c = 0, j = 0, phases = 0;
     double pending = 0.0;  // a CG step length not yet added to s
     while (c < T->maxCG) {
+      // Between two passes sub and Hsub belong together: the place to stop.
+      if (nlpCtxStopTest(ctx) != 0) return finishStopped(ctx, T, g, solved);
       if (std::fmax(T->lambda, T->shift) > kHuge) return 20;
       T->qCG = model(T, g, T->s, T->Hs);
       ++*T->productCount;
@@ -563,8 +605,9 @@
       j = 0;
       if (phases == T->maxPhases) break;
       ++phases;
-      rc = restartFromSubspaceStep(ctx, T, g);
+      rc = restartFromSubspaceStep(ctx, T, g, &stopped);
       if (rc != 0) return rc;
+      if (stopped) return finishStopped(ctx, T, g, solved);
     }
     if (!step) {
       // The pending CG step (added once), then the final choice between s and sub.
@@ -588,13 +631,6 @@
   copyVec(n, step, T->warmStep);
   code = applyCounted(ctx, T, step, T->workN);
   if (code != 0) return code;
-  T->sBs = nlpBlasDot(n, step, 1, T->workN, 1);
-  T->sMs = metricForm(ctx, T, step, &code);
-  if (code != 0) return code;
-  T->gs = nlpBlasDot(n, g, 1, step, 1);
-  T->qSub = T->gs + 0.5 * T->sBs;
-  S->model = T->qSub;
-  if (!std::isfinite(T->sBs) || !std::isfinite(T->sMs) || !std::isfinite(T->gs)) return 20;
-  *solved = 1;
-  return rc;
-}
+  code = recordStep(ctx, T, g, step, T->workN, solved);
+  return code != 0 ? code : rc;
+}
